The tests for saving XML and JSON settings files repeat their scaffolding. Each test has its own loop over the settings files, with the same trace and setup lines. Each also opens the stores with bare mode numbers, and the expected text for a save cut short is written out twice. This hides what each test is about and lets the copies drift apart. Please have this scaffolding stated once, so that the test bodies show only their own steps. Every present check must stay, failures must still name the settings file, and a fatal failure must still stop the remaining files of that test.

The tests in the ValueStoreSaveExports fixture all follow one pattern. A loop goes over kSettingsFiles, a SCOPED_TRACE records the name, a SettingsFile is constructed from that name, and then the real steps begin. There are six such loops in five tests, because WhereWritingInPlaceFailsTooItsErrorIsRaised has two of them. None of these opening lines says anything about the behaviour under test, yet a reader has to get past them each time to see how one test differs from the next.

A second repetition sits inside the loops. KIVO_OpenValueStore is called twelve times on the URI of the settings file, eight times with 3 and four times with 1. The stores opened with 3 are the ones the tests change, and those opened with 1 are only loaded from. The bare number leaves the reader to work that out. Two tests also introduce a local uri alias for file.uri while the others use file.uri directly, so the same call appears in two spellings.

The third repetition is the message of a save that the disk cuts short. It is written out in full in ASaveThatFailsPartWayLeavesTheOldFileByteForByte and again in WhereWritingInPlaceFailsTooItsErrorIsRaised, both times around the file's URI. If the wording in the library ever changes deliberately, both copies have to follow. The text depends only on the file's URI, so it belongs with SettingsFile.

I therefore give SettingsFile two openers, openToSave and openToRead, and a shortWriteMessage function. They sit beside bytes, which already answers a question about the same file. The openers pass the same uri and the same 3 or 1 as the calls they replace, so each store is opened exactly as before. The call sites now state why the store is opened, and the numbers appear in one spot each, under a comment that explains them.

The openers return a plain KIVO_HANDLE instead of a Handle. Handle in the shared test support can be neither copied nor moved, so returning one by value would depend on guaranteed copy elision. Returning the raw handle avoids that question and keeps the file's usual form, in which an export's result goes straight into a Handle: Handle store(file.openToSave()). The comment says that the caller releases the handle, and every call site does so by wrapping it at once.

For the loop I add forEachSettingsFile to the fixture. It takes a std::function that receives a const SettingsFile&, and it owns the iteration, the trace and the construction of the file. A test then passes a lambda whose body keeps its present indentation, so the steps themselves hardly move. The file already uses std::function for its table of store calls, so this brings in neither a new include nor an unfamiliar idiom.

The obvious alternative is a value-parameterized suite with TEST_P. It would remove the loops as well, but it would also turn each test into two tests with new names, and anyone who filters on the present names would have to adapt. It would fit badly with the test that crosses the settings files with several kinds of refusing folder, because that one needs a second dimension. A fixture helper leaves the five test names and their number alone.

Moving the bodies into lambdas has one trap, namely the fatal assertions. ASSERT_NE and ASSERT_TRUE expand to a return statement. Today that return leaves the whole test, so a fatal failure on the first settings file means that the second is not tried. Inside a lambda the same return leaves only the lambda, and a simple helper would carry on with the next file. That would be a change of behaviour, and the extra failures could bury the first one.

The helper therefore asks HasFatalFailure before each file and returns when it is true. Suppose that the store for s.xml cannot be reopened and ASSERT_NE fails. Under the present lines the test ends there. Under the new lines the lambda returns, the loop moves on to s.json, HasFatalFailure reports true and the helper returns before constructing a second SettingsFile. The outcome is the same, since no statement follows the loop in that test.

The position of the check matters for the refusing-folder test, where the helper runs inside a loop over folders. If ASSERT_TRUE fails for one kind, the outer loop still goes on to the next kind and calls the helper again. Because the check comes before any work, that call returns immediately. Had I placed it after the body, each remaining kind would still have run its first settings file.

The trace in that test changes its form slightly. At present a failure for the kind "refuses both" and the file s.json carries a single trace, "refuses both, s.json". Afterwards the outer loop traces "refuses both" and the helper traces "s.json", so the report shows two entries with the same information. In all tests the trace entry for the file name now points at a line in the helper, while the failure itself still reports the line of the failing check in the test body.

The lambdas no longer have a loop variable called name, so the checks that the folder holds nothing but the settings file compare with file.name instead. For s.json, file.folder.names() is still compared with a vector that holds the one text s.json. I keep these as EXPECT_EQ on the two vectors and do not wrap them in a predicate, because a failure then prints the name of the stray file, which is what one wants to know. The access-denied message likewise builds its path from file.name.

The short-write check is easy to verify by substitution. For a file whose uri ends in s.json, both present copies expect "Not all bytes could be written to the stream (uri: '", then that uri, then "').". shortWriteMessage joins the same three pieces in the same order, so both tests compare LastError().message with an identical text. The function calls no export, so it cannot disturb the last error that is being read in the same expression.

Lifetimes stay in order too. The SettingsFile is a temporary that lives until the call of the body has finished, and the Handle and RefusingFolder objects are locals of the body. They are therefore gone before the scratch folder is removed, as they are today. No new test is needed, since the existing checks exercise every new function. What should be confirmed is that all five tests still pass for both formats and, with a deliberately broken ASSERT tried locally, that the later files are skipped.

@@ -116,6 +116,14 @@
     explicit SettingsFile(const wchar_t* name)
         : name(name), uri(takeText(KIVO_NativePathToUri(folder.file(name).c_str()))) {}
     std::vector<uint8_t> bytes() const { return ScratchFolder::read(folder.file(name)); }
+    // New handles of the file's store, one to change and save it and one to
+    // read back what the file holds; the caller releases them.
+    KIVO_HANDLE openToSave() const { return KIVO_OpenValueStore(uri.c_str(), 3); }
+    KIVO_HANDLE openToRead() const { return KIVO_OpenValueStore(uri.c_str(), 1); }
+    // The last error's message when a save of the file is cut short.
+    std::wstring shortWriteMessage() const {
+        return L"Not all bytes could be written to the stream (uri: '" + uri + L"').";
+    }
 
     ScratchFolder folder;
     const std::wstring name;
@@ -127,6 +135,17 @@
 class ValueStoreSaveExports : public ::testing::Test {
 protected:
     void TearDown() override { KIVO_CleanupGlobalInstances(); }
+
+    // Runs the body on a fresh settings file of each format, named in the
+    // trace of its failures; after a fatal failure no further file is run.
+    void forEachSettingsFile(const std::function<void(const SettingsFile&)>& body) {
+        for (const wchar_t* name : kSettingsFiles) {
+            if (HasFatalFailure())
+                return;
+            SCOPED_TRACE(testing::Message() << name);
+            body(SettingsFile(name));
+        }
+    }
 
     RecordingDisk disk;
 };
@@ -135,13 +154,10 @@
 // 4,000 more does not. The old file must stay readable with every old value.
 TEST_F(ValueStoreSaveExports, ASaveThatFailsPartWayLeavesTheOldFileByteForByte) {
     const std::wstring big(20000, L'a');
-    for (const wchar_t* name : kSettingsFiles) {
-        SCOPED_TRACE(testing::Message() << name);
-        SettingsFile file(name);
-        const std::wstring& uri = file.uri;
+    forEachSettingsFile([&](const SettingsFile& file) {
         std::vector<uint8_t> saved;
         {
-            Handle store(KIVO_OpenValueStore(uri.c_str(), 3));
+            Handle store(file.openToSave());
             KIVO_ValueStoreStoreString(store.get(), L"big", big.c_str());
             Handle window(KIVO_OpenSubValueStore(store.get(), L"window", 3));
             KIVO_ValueStoreStoreInt(window.get(), L"x", 10);
@@ -151,28 +167,25 @@
 
             disk.leaveRoomFor(4096);
             KIVO_ValueStoreStoreString(store.get(), L"more", std::wstring(4000, L'b').c_str());
-            EXPECT_EQ(LastError().message.str(), L"Not all bytes could be written to the stream (uri: '" + uri + L"').");
+            EXPECT_EQ(LastError().message.str(), file.shortWriteMessage());
             EXPECT_EQ(file.bytes(), saved);
-            EXPECT_EQ(file.folder.names(), std::vector<std::wstring>{name});
+            EXPECT_EQ(file.folder.names(), std::vector<std::wstring>{file.name});
             disk.unlimit();
         }
-        Handle again(KIVO_OpenValueStore(uri.c_str(), 1));
+        Handle again(file.openToRead());
         ASSERT_NE(again.get(), nullptr) << LastError().message.str();
         EXPECT_EQ(takeText(KIVO_ValueStoreLoadString(again.get(), L"big", nullptr)), big);
         EXPECT_EQ(KIVO_ValueStoreLoadInt(Handle(KIVO_OpenSubValueStore(again.get(), L"window", 1)).get(), L"x", 0), 10);
         EXPECT_EQ(takeText(KIVO_ValueStoreLoadString(again.get(), L"more", L"none")), L"none");
         EXPECT_TRUE(hasNoLastError());
-    }
+    });
 }
 
 // The change that could not be saved stays in memory, and the next save
 // that fits writes it with the rest.
 TEST_F(ValueStoreSaveExports, TheNextSaveThatFitsWritesTheChangeThatDidNot) {
-    for (const wchar_t* name : kSettingsFiles) {
-        SCOPED_TRACE(testing::Message() << name);
-        SettingsFile file(name);
-        const std::wstring& uri = file.uri;
-        Handle store(KIVO_OpenValueStore(uri.c_str(), 3));
+    forEachSettingsFile([&](const SettingsFile& file) {
+        Handle store(file.openToSave());
         KIVO_ValueStoreStoreInt(store.get(), L"a", 1);
         disk.leaveRoomFor(0);
         KIVO_ValueStoreStoreInt(store.get(), L"b", 2);
@@ -180,21 +193,19 @@
         disk.unlimit();
         KIVO_ValueStoreStoreInt(store.get(), L"c", 3);
         EXPECT_TRUE(hasNoLastError());
-        EXPECT_EQ(file.folder.names(), std::vector<std::wstring>{name});
-
-        Handle again(KIVO_OpenValueStore(uri.c_str(), 1));
+        EXPECT_EQ(file.folder.names(), std::vector<std::wstring>{file.name});
+
+        Handle again(file.openToRead());
         EXPECT_EQ(KIVO_ValueStoreLoadInt(again.get(), L"a", 0), 1);
         EXPECT_EQ(KIVO_ValueStoreLoadInt(again.get(), L"b", 0), 2);
         EXPECT_EQ(KIVO_ValueStoreLoadInt(again.get(), L"c", 0), 3);
-    }
+    });
 }
 
 // Each store export changes the store and saves it: one write of the file.
 TEST_F(ValueStoreSaveExports, EachStoreExportWritesTheFileOnce) {
-    for (const wchar_t* name : kSettingsFiles) {
-        SCOPED_TRACE(testing::Message() << name);
-        SettingsFile file(name);
-        Handle store(KIVO_OpenValueStore(file.uri.c_str(), 3));
+    forEachSettingsFile([&](const SettingsFile& file) {
+        Handle store(file.openToSave());
         Handle window(KIVO_OpenSubValueStore(store.get(), L"window", 3));
         disk.takeWriteCount();
         const struct {
@@ -212,13 +223,13 @@
             EXPECT_EQ(disk.takeWriteCount(), 1) << call.call;
         }
         EXPECT_TRUE(hasNoLastError());
-        Handle again(KIVO_OpenValueStore(file.uri.c_str(), 1));
+        Handle again(file.openToRead());
         EXPECT_EQ(KIVO_ValueStoreLoadInt(again.get(), L"i", 0), 5);
         EXPECT_EQ(KIVO_ValueStoreLoadBool(again.get(), L"b", 0), 1);
         EXPECT_DOUBLE_EQ(KIVO_ValueStoreLoadDouble(again.get(), L"d", 0.0), 0.5);
         EXPECT_EQ(takeText(KIVO_ValueStoreLoadString(again.get(), L"s", nullptr)), L"text");
         EXPECT_EQ(KIVO_ValueStoreLoadInt(Handle(KIVO_OpenSubValueStore(again.get(), L"window", 1)).get(), L"x", 0), 10);
-    }
+    });
 }
 
 // Where no new file may be made beside the settings file, or take its
@@ -233,51 +244,45 @@
         {"refuses both", RefusingFolder::kNewFiles | RefusingFolder::kRemoval},
     };
     for (const auto& kind : folders) {
-        for (const wchar_t* name : kSettingsFiles) {
-            SCOPED_TRACE(testing::Message() << kind.folder << ", " << name);
-            SettingsFile file(name);
-            KIVO_ValueStoreStoreInt(Handle(KIVO_OpenValueStore(file.uri.c_str(), 3)).get(), L"a", 1);
+        SCOPED_TRACE(testing::Message() << kind.folder);
+        forEachSettingsFile([&](const SettingsFile& file) {
+            KIVO_ValueStoreStoreInt(Handle(file.openToSave()).get(), L"a", 1);
             ASSERT_TRUE(hasNoLastError());
             {
                 RefusingFolder refusing(file.folder.path(), kind.refused);
-                Handle store(KIVO_OpenValueStore(file.uri.c_str(), 3));
+                Handle store(file.openToSave());
                 KIVO_ValueStoreStoreInt(store.get(), L"b", 2);
                 EXPECT_TRUE(hasNoLastError()) << LastError().message.str();
-                EXPECT_EQ(file.folder.names(), std::vector<std::wstring>{name});
+                EXPECT_EQ(file.folder.names(), std::vector<std::wstring>{file.name});
             }
-            Handle again(KIVO_OpenValueStore(file.uri.c_str(), 1));
+            Handle again(file.openToRead());
             EXPECT_EQ(KIVO_ValueStoreLoadInt(again.get(), L"a", 0), 1);
             EXPECT_EQ(KIVO_ValueStoreLoadInt(again.get(), L"b", 0), 2);
-        }
+        });
     }
 }
 
 // Where writing in place fails too, the error is that of the write.
 TEST_F(ValueStoreSaveExports, WhereWritingInPlaceFailsTooItsErrorIsRaised) {
-    for (const wchar_t* name : kSettingsFiles) {
-        SCOPED_TRACE(testing::Message() << name);
-        SettingsFile file(name);
+    forEachSettingsFile([&](const SettingsFile& file) {
         RefusingFolder refusing(file.folder.path(), RefusingFolder::kNewFiles);
-        Handle store(KIVO_OpenValueStore(file.uri.c_str(), 3));
+        Handle store(file.openToSave());
         KIVO_ValueStoreStoreInt(store.get(), L"a", 1);
         LastError error;
-        EXPECT_EQ(error.message.str(), L"The access of the file '" + file.folder.file(name) + L"' was denied.");
+        EXPECT_EQ(error.message.str(), L"The access of the file '" + file.folder.file(file.name) + L"' was denied.");
         EXPECT_EQ(error.type.str(), L"FileAccessDeniedError");
         EXPECT_TRUE(file.folder.names().empty());
-    }
-    for (const wchar_t* name : kSettingsFiles) {
-        SCOPED_TRACE(testing::Message() << name);
-        SettingsFile file(name);
-        KIVO_ValueStoreStoreInt(Handle(KIVO_OpenValueStore(file.uri.c_str(), 3)).get(), L"a", 1);
+    });
+    forEachSettingsFile([&](const SettingsFile& file) {
+        KIVO_ValueStoreStoreInt(Handle(file.openToSave()).get(), L"a", 1);
         RefusingFolder refusing(file.folder.path(), RefusingFolder::kNewFiles);
-        Handle store(KIVO_OpenValueStore(file.uri.c_str(), 3));
+        Handle store(file.openToSave());
         disk.leaveRoomFor(4);
         KIVO_ValueStoreStoreInt(store.get(), L"b", 2);
-        EXPECT_EQ(LastError().message.str(),
-                  L"Not all bytes could be written to the stream (uri: '" + file.uri + L"').");
+        EXPECT_EQ(LastError().message.str(), file.shortWriteMessage());
         disk.unlimit();
-        EXPECT_EQ(file.folder.names(), std::vector<std::wstring>{name});
-    }
+        EXPECT_EQ(file.folder.names(), std::vector<std::wstring>{file.name});
+    });
 }
 
 } // namespace
